When a stage of a parse run ends with errors, the Progress page closes it with the same completion line as a clean stage, for example "Importing done.". Someone who looks only at the end of a stage cannot tell that its result may be incomplete. After a stage that ended with errors, the page should add a line saying that errors were reported during that stage and what may be affected: imported measurements, synchronization or the output. The completion line itself should stay as it is. Clean stages and interrupted stages should read as they do today.

The `stageEnded` case of `ProgressPageText::of` clears the label and then looks at `n.outcome`. It makes a single comparison there: anything other than `StageOutcome::interrupted` gets the one line from `stageDone`. `StageOutcome` has three values, though, and `failed` means that the stage finished while errors were reported in the meantime. So the notice already carries the fact that the user needs, and the rendering drops it.

Take an import that ends with `StageOutcome::failed`. Under the present lines the label becomes an empty string and `memoLines` holds exactly "Importing done.". An import that ends with `StageOutcome::done` gives the same label and the same memo. The individual errors do reach the memo through their own `error` notices, but in a long run those lines may have scrolled far away by the time the stage closes. The closing line is what people look at, and it reads as success.

With the new lines, the failed import gives two memo lines. The first is still "Importing done.", and the second is "Errors were reported while importing. Some measurements may be missing.". A failed export to "/data/run.csv" should give "Exporting to run.csv done." and then "Errors were reported while exporting. The output may be missing or incomplete.". The clean import keeps its single line, and an interrupted stage still adds no line.

I considered changing the completion line itself, for instance to "Importing done with errors.". That is shorter, but it alters a text that exists today, and the command line prints these same memo lines, so someone may be searching its output for the completion line. A second line leaves that text alone and has room to say what the errors may have cost. `abortLines` already works in this way, because it puts an explanation and its closing line into separate entries of one vector.

The wording has to stay careful. The notice for a stage's end holds the stage, the outcome and, for an export, the path. It does not hold the number of errors or what each of them affected. So the advice says "may" in all three stages and gives no count. Counting the errors would need state across notices, whereas `of` is a static function that renders one notice at a time, and I want to keep it that way. The export advice does not repeat the file name either, since the completion line directly before it already names the file.

For the structure, I put the advice texts in `failureAdvice`, which takes only a `RunStage`, just as `abortLines` takes only an `AbortReason`. A second helper, `stageEndLines`, switches on the outcome and returns the whole set of memo lines for a stage's end. The alternative is a second `if` inside the `stageEnded` case. That would be smaller, but it would spread the meaning of three outcomes over two conditions in the middle of a switch on the notice kind. With a switch over the enum, each outcome has its own place, and the compiler can probably warn if a fourth value appears.

Values outside the enums need the same treatment as before. The present comparison lets any outcome except `interrupted` through to the completion line, so an unexpected outcome reads as done. In `stageEndLines`, `done` breaks out to the return after the switch, and an unexpected outcome reaches that same return, so the result is unchanged. `failureAdvice` does the same with `exporting`, which matches `stageDone`, where the export text is also the return after the switch.

An interrupted stage needs its own `return {}`. It must not get the advice, even if errors were reported before the user stopped the run, because the outcome then says `interrupted` and the abort that follows explains the end. The empty vector equals the default value of `memoLines`, so assigning it has the same effect as skipping the assignment today. The label is cleared before any of this, so that part holds for all three outcomes.

Some comments have to follow. The description at the top speaks only of a completion line, so it should mention the advice as well. The comment above `abortLines` says that only the reasons about templates add advice, which becomes ambiguous once a failed stage adds advice too, so I limit it to abort reasons. The closing comment about the output kinds should say that errors now show in the stage's end lines as well as in the error lines. The output kinds themselves still render nothing, since showing a failure there too would only say the same thing again.

A test should pin down the exact two-element vector, in order, for a failed end of each of the three stages, together with the empty label. It should also check that `done` gives the completion line alone and that `interrupted` gives no memo lines while still clearing the label. The command line gains the extra line for failed stages as well. Its closing summary counts notices and does not read rendered text, so it should not be affected. I still have to check whether any existing comparison of complete output covers a failed stage, since that is the one result that is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns each run notice into the Progress page's label and memo lines. Helpers build the per-stage
- * label, the completion line and the abort lines, and `of` picks among them by notice kind. Kinds
- * that change nothing on the page return an empty result.
+ * label, the lines for a stage's end and the abort lines, and `of` picks among them by notice kind.
+ * A stage that ended with errors gets its completion line and then a line of advice. Kinds that
+ * change nothing on the page return an empty result.
  */
 #include "pipeline/ProgressPageText.h"
 
@@ -26,6 +27,8 @@
   return "Exporting to " + fileNameOf(n.path) + "...";
 }
 
+// The completion line, the same with and without errors; stageEndLines adds what the outcome calls
+// for.
 std::string stageDone(const RunNotice& n) {
   switch (n.stage) {
     case RunStage::importing:
@@ -38,7 +41,23 @@
   return "Exporting to " + fileNameOf(n.path) + " done.";
 }
 
-// Only the reasons about templates add advice; an interruption gets the single closing line.
+// The advice for a stage that ended with errors. It says "may" because the notice tells only that
+// errors were reported, not what they affected.
+std::string failureAdvice(RunStage stage) {
+  switch (stage) {
+    case RunStage::importing:
+      return "Errors were reported while importing. Some measurements may be missing.";
+    case RunStage::synchronizing:
+      return "Errors were reported while synchronizing. Some measurements may not be synchronized.";
+    case RunStage::exporting:
+      // As in stageDone, the line after the switch also serves any value outside the enum.
+      break;
+  }
+  return "Errors were reported while exporting. The output may be missing or incomplete.";
+}
+
+// Among the abort reasons, only those about templates add advice; an interruption gets the single
+// closing line.
 std::vector<std::string> abortLines(AbortReason reason) {
   switch (reason) {
     case AbortReason::multiSensor:
@@ -53,6 +72,22 @@
       break;
   }
   return {"Parsing aborted."};
+}
+
+// The memo lines for a stage's end, by its outcome.
+std::vector<std::string> stageEndLines(const RunNotice& n) {
+  switch (n.outcome) {
+    case StageOutcome::interrupted:
+      // An interrupted stage is not done: the abort that follows says so.
+      return {};
+    case StageOutcome::failed:
+      // The stage did run to its end, so the completion line stays and the advice follows it.
+      return {stageDone(n), failureAdvice(n.stage)};
+    case StageOutcome::done:
+      // The line after the switch also serves any value outside the enum.
+      break;
+  }
+  return {stageDone(n)};
 }
 
 }  // namespace
@@ -74,8 +109,7 @@
     case RunNotice::Kind::stageEnded:
       // An empty string clears the label, unlike an unset label, which leaves it as it is.
       text.label = std::string();
-      // An interrupted stage is not done: the abort that follows says so.
-      if (n.outcome != StageOutcome::interrupted) text.memoLines = {stageDone(n)};
+      text.memoLines = stageEndLines(n);
       break;
     case RunNotice::Kind::error:
       text.memoLines = {"Error: " + n.message};
@@ -87,7 +121,8 @@
     case RunNotice::Kind::outputWritten:
     case RunNotice::Kind::outputDeclined:
     case RunNotice::Kind::outputFailed:
-      // The page shows an output's end by its stage's end and errors.
+      // The page shows an output's end by its stage's end lines, which also tell whether errors
+      // were reported, and by the error lines themselves.
       break;
   }
   // Kinds that set neither field return an empty memo and no label, so the page stays unchanged.
